Assistive tools can only nudge a panel divider. They see a label, a pixel text and increase and decrease actions of 10 px. They cannot read the size or its limits as numbers, ask for a particular size, or learn which arrow keys do the same job, and nothing notifies them when the size changes. Make the divider a proper adjustable value for them: readable number, limits and step, settable within the limits, arrow keys reported for both actions, and a notification when the owner sets a different value. Pointer and keyboard behaviour must stay as it is.

PanelDividerAccessible derives from QAccessibleWidget alone. According to its own comment, it offers a label, the value in pixels, and increase and decrease actions of 10 px. That is enough to nudge the divider, but Qt has a dedicated contract for controls that hold a number in a range, QAccessibleValueInterface, and the class does not implement it. A platform bridge that asks the node for its value interface therefore gets nothing.

The practical effect is easy to see with the page sidebar, whose divider is bounded to 160 and 320. At 240 an assistive tool can trigger the increase action and ask for 250, but it has no way to find out that 320 is the limit. It also cannot ask for 300 directly; it has to run the action six times, with the owner accepting each request in between.

The second gap is in setValue. It stores the value and calls update(), which only schedules a repaint. Someone who moves the divider with the arrow keys sees the panel grow, while a screen reader receives no signal that the number on the focused control is different. The missing notification belongs in setValue and not where the request is made, because the owner decides whether to accept a request and the value has not changed before it does.

So I make the accessible class implement QAccessibleValueInterface as well, and return it from interface_cast for QAccessible::ValueInterface. All other interface types still go to QAccessibleWidget::interface_cast. The current value is the unrounded double from options(), and the minimum is options().min.

The maximum needs more care. _clamp uses std::max(_options.min, _options.max) as its upper bound, so that the minimum wins when the bounds are inverted. With min 200 and max 150, every request ends at 200. If the node reported 150 as its maximum, it would advertise a range that contradicts what the divider does. I move that rule into a small upperBound function, which both the clamp and the node use, and the node then reports 200 to 200.

For the step size I considered the 10 px of the accessible actions. Qt describes minimumStepSize as the smallest increment that makes sense, though, and with Shift held the keyboard uses shiftStep, which defaults to 1. A tool that respects a step of 10 could never choose 245. I return the smaller of step and shiftStep, which is 1 with the defaults, and leave the actions at their 10 px.

Setting a value is the part with a trap. _change is private, and a friend declaration would mean touching the class declaration. Emitting changeRequested straight from the node would work while the divider is idle, but a drag keeps its own running value. If that value stood at 250 and a tool asked for 200, the drag would still hold 250, and the next pointer move would probably pull the panel back.

The divider's data(), feature() and options() are all public, and so is the signal, so the whole body of _change can live in a free function, requestValue. It clamps, writes dragValue while a drag is running, and emits. _change becomes a call to it, and the node calls it as well. There is then one path for every request, whichever input it comes from.

The condition inside requestValue compares dragValue with the clamped number before it updates the feature. _change gets the same protection today from _set, which its name and the surrounding comments suggest is the common gate for state. The signal stays outside that condition, exactly as now: a request at the limit still emits even though the number did not move.

setCurrentValue receives a QVariant from outside, so the conversion can fail, and std::clamp has no useful answer for NaN. I ignore both cases. A request for 400 on the sidebar divider at 240 becomes changeRequested(320), and the node goes on reporting 240 until the owner calls setValue. A request for 50 becomes 160 in the same way.

The shortcuts are the remaining piece. keyPressEvent finds the direction by negating the step when reversed is set and then comparing against less and more. If I wrote the binding texts separately, the reversed rule would exist twice and could drift apart. Instead, resizeKeys states which arrow key makes the value larger and which makes it smaller, for the axis and for reversed. keyPressEvent and keyBindingsForAction both read it.

That rewrite of the key handling has to give the same numbers. Take a horizontal, reversed divider at 300 with a step of 10. Today Left matches less with step at -10, so it requests 300 - (-10), which is 310. With resizeKeys, Left is the increase key and the request is 300 + 10, again 310. Without reversed, Left is the decrease key and gives 290 both before and after. Shift still selects shiftStep, and the reset key keeps its own branch. The reported key moves by step while the action moves by a fixed 10; the two agree at the default step, and I note that in a comment.

In setValue I compare with the old value before storing, and send a QAccessibleValueChangeEvent only when they differ. Owners may well set the same size again during layout, and repeated announcements of an unchanged number would be noise. The event goes out after _options.value is assigned, because a bridge may query the node synchronously and should read the new number. A drag sends one event for each different value that the owner accepts, which is reasonable for a range control.

Tests should pin down that the node has a value interface with the expected current value, minimum and maximum, including the inverted case of 200 and 150. They should check that setting 400 against a maximum of 320 emits 320 and leaves the current value alone, and that text which is not a number emits nothing. An update handler can show one event for a changed value and none for a repeated one. For the keys, I would check that reversed swaps the reported bindings and that the key press moves the value in the reported direction.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer, keyboard and accessibility input on a splitter bar into requests for a new panel
- * size, and reveals content on hover or focus. In PanelDivider the input paths meet in _change,
- * which clamps the value and emits changeRequested; _options.value stays as it was until the owner
- * calls setValue. Hover, focus and drag state go through _set into the feature, and isActive
+ * size, and reveals content on hover or focus. In PanelDivider the input paths meet in
+ * requestValue, which clamps the value, takes a running drag along and emits changeRequested;
+ * _options.value stays as it was until the owner calls setValue, which also notifies assistive
+ * tools. Hover, focus and the start and end of a drag go through _set into the feature, and isActive
  * derives the highlight from them. A drag keeps its own running value from _start to _end.
  * HoverReveal keeps hover and focus in the same way and calls its builder when their combined
  * state flips.
@@ -16,8 +17,10 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -26,8 +29,49 @@
 
 namespace {
 
-// One node: the label, the value in pixels, and increase and decrease actions of 10 px.
-class PanelDividerAccessible : public QAccessibleWidget {
+// The largest value a divider accepts. The minimum wins over a maximum below it: with min 200 and
+// max 150 the upper bound is 200.
+double upperBound(const PanelDividerOptions &options) { return std::max(options.min, options.max); }
+
+// std::clamp is undefined when the upper bound lies below the lower one, which upperBound rules out.
+double clampToBounds(const PanelDividerOptions &options, double value)
+{
+    return std::clamp(value, options.min, upperBound(options));
+}
+
+// The arrow keys that make the value larger and smaller.
+struct ResizeKeys {
+    Qt::Key increase;
+    Qt::Key decrease;
+};
+
+// The keys lie along the axis, and reversed swaps them: at 300 with a step of 10 and reversed set,
+// Left gives 310.
+ResizeKeys resizeKeys(const PanelDividerOptions &options)
+{
+    const bool horizontal = options.axis == Qt::Horizontal;
+    const Qt::Key back = horizontal ? Qt::Key_Left : Qt::Key_Up;
+    const Qt::Key forward = horizontal ? Qt::Key_Right : Qt::Key_Down;
+    return options.reversed ? ResizeKeys{back, forward} : ResizeKeys{forward, back};
+}
+
+// Asks the owner for value, clamped. A running drag goes on from the requested value, also when the
+// request comes from an assistive tool.
+void requestValue(PanelDivider &divider, double value)
+{
+    const double clamped = clampToBounds(divider.options(), value);
+    PanelDividerData d = divider.data();
+    if (d.dragging && d.dragValue != clamped) {
+        d.dragValue = clamped;
+        divider.feature().update(std::move(d));
+        divider.update();
+    }
+    emit divider.changeRequested(clamped);
+}
+
+// One node: the label, the value in pixels as text and as a number within its bounds, and increase
+// and decrease actions of 10 px.
+class PanelDividerAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit PanelDividerAccessible(PanelDivider *divider) : QAccessibleWidget(divider, QAccessible::Splitter)
     {
@@ -35,6 +79,34 @@
     }
 
     PanelDivider *divider() const { return static_cast<PanelDivider *>(widget()); }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override { return divider()->options().value; }
+    QVariant minimumValue() const override { return divider()->options().min; }
+    QVariant maximumValue() const override { return upperBound(divider()->options()); }
+
+    // The finest step the keyboard offers, not the 10 px of the actions.
+    QVariant minimumStepSize() const override
+    {
+        const PanelDividerOptions &options = divider()->options();
+        return std::min(options.step, options.shiftStep);
+    }
+
+    // A request like any other: currentValue stays as it was until the owner accepts it. Anything
+    // that is not a number is ignored.
+    void setCurrentValue(const QVariant &value) override
+    {
+        bool ok = false;
+        const double requested = value.toDouble(&ok);
+        if (ok && !std::isnan(requested))
+            requestValue(*divider(), requested);
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -59,6 +131,18 @@
         if (action == decreaseAction())
             return PanelDivider::describePixels(divider()->decreasedValue());
         return QAccessibleWidget::localizedActionDescription(action);
+    }
+
+    // The arrow key that moves the value the same way. It moves by step, which is the 10 px of the
+    // actions unless the owner chose another.
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        const ResizeKeys keys = resizeKeys(divider()->options());
+        if (action == increaseAction())
+            return {QKeySequence(keys.increase).toString(QKeySequence::NativeText)};
+        if (action == decreaseAction())
+            return {QKeySequence(keys.decrease).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(action);
     }
 
     void doAction(const QString &action) override
@@ -122,8 +206,14 @@
 
 void PanelDivider::setValue(double value)
 {
+    const bool changed = value != _options.value;
     _options.value = value;
     update();
+    // Comes after the value is stored, because an assistive tool may read it back at once.
+    if (changed) {
+        QAccessibleValueChangeEvent event(this, value);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 // Does not clamp the current value or emit anything; the new bounds take effect the next time a
@@ -152,9 +242,7 @@
     return QString::number(static_cast<long long>(std::round(value))) + QStringLiteral(" pixels");
 }
 
-// std::clamp is undefined when the upper bound lies below the lower one, so the minimum wins: with
-// min 200 and max 150 the result is 200.
-double PanelDivider::_clamp(double value) const { return std::clamp(value, _options.min, std::max(_options.min, _options.max)); }
+double PanelDivider::_clamp(double value) const { return clampToBounds(_options, value); }
 
 // The accessible actions move by a fixed 10 and ignore step and reversed, so increase means a
 // larger value.
@@ -171,16 +259,7 @@
     update();
 }
 
-void PanelDivider::_change(double value)
-{
-    const double clamped = _clamp(value);
-    PanelDividerData d = data();
-    if (d.dragging) {
-        d.dragValue = clamped;
-        _set(d);
-    }
-    emit changeRequested(clamped);
-}
+void PanelDivider::_change(double value) { requestValue(*this, value); }
 
 void PanelDivider::_start()
 {
@@ -293,16 +372,11 @@
 
 void PanelDivider::keyPressEvent(QKeyEvent *event)
 {
-    double step = (event->modifiers() & Qt::ShiftModifier) ? _options.shiftStep : _options.step;
-    // Negating the step swaps the keys: at 300 with a step of 10 and reversed set, Left gives 310.
-    if (_options.reversed)
-        step = -step;
-    const bool horizontal = _options.axis == Qt::Horizontal;
-    const int less = horizontal ? Qt::Key_Left : Qt::Key_Up;
-    const int more = horizontal ? Qt::Key_Right : Qt::Key_Down;
-    if (event->key() == less)
+    const double step = (event->modifiers() & Qt::ShiftModifier) ? _options.shiftStep : _options.step;
+    const ResizeKeys keys = resizeKeys(_options);
+    if (event->key() == keys.decrease)
         _change(_options.value - step);
-    else if (event->key() == more)
+    else if (event->key() == keys.increase)
         _change(_options.value + step);
     else if (event->key() == Qt::Key_Home)
         _change(_options.defaultValue);
